A station file that breaks off right after a year line passes the line checks without a word about it. The year stands there with no monthly lines, which probably means that the file was cut short. Today the end of the file is remarked on only when that last year line is blank.

When earlier blocks have values and the file ends at a non-blank year line, report this once as a warning about the whole file. Like the blank-line warning, it should say what the line does to the rows of the tables. Existing warnings keep their texts and positions.

EndAfterYearLine is called when the file ends where a block's first monthly line was due. At present it returns at once when blank_year_line_ is 0, and that is the case for every last year line with something written on it. The only ending it reports is therefore a blank last line after blocks with values. A year line such as 1999 with nothing after it is at least as suspicious, because a person wrote a year there and the data never came. EndOfFile does not catch it either, since it returns as soon as has_values() is true.

Take a file with complete blocks for 1997 and 1998 and a last line 1999. Under the present lines blank_year_line_ is 0, so the function returns and nothing is reported about the ending. The tables run from the first block's year over as many rows as there are year lines, which makes three rows here, so CountedRowBeyond(0) should give 1999, a row without values. The new code reports "the file ends at a year line without monthly lines", followed by what CountedRowWords says for row 1999. If the last line is blank instead, the finding is the same as today: kBlankLastLine at that line and column 1, with the same text.

The row part of the message can go either way. With blocks for 1997 and 1999 and a last line 2000, the three counted rows end at 1999, which has values, so CountedRowBeyond(0) should give 0. The message then ends with ", which adds no row to the tables". That is useful to know, because the year 2000 does not show up in the tables at all. Both endings need the same choice between the two wordings, so I move it into a small local function, LastRowWords, rather than write the conditional twice. Passing 0 remains right for the new case, because the question is only whether the last counted row lies beyond every year with values.

The new finding gets line 0 and column 0, the form for findings about the whole file. Among its own members, LineChecker remembers the number of a year line only when that line is blank. Storing it for the other lines would mean a new member, or giving blank_year_line_ a second meaning that its name contradicts. Little is lost, because the year line in question is the last line of the file and the message says that the file ends there. Findings about the whole file also belong at the end, and by this point every line has been handed over, so the order in which the sink receives findings still holds.

For the code I use kNoBlock. No existing value names exactly this case, but a year line without its block is closer to it than kBlankLastLine, which describes a blank line. The two uses cannot meet in one file: EndAfterYearLine now adds kNoBlock only when has_values() is true, while EndOfFile adds it only when has_values() is false. I say so in a comment above EndOfFile, so that a reader who finds the code in both places sees how they divide the work.

The has_values() test now comes first and covers both kinds of last line. A file whose only line is a year, blank or not, still gets nothing from EndAfterYearLine and is left to EndOfFile, as before. The function relies on being called once per file, which is what the observer interface describes. I would still check that in the reader, because a second call after a blank last line would take the new branch once blank_year_line_ is reset.

Callers will notice that files ending this way now have one more finding, so findings() is higher by one for them. Tests should pin down the 1997, 1998, 1999 file with exactly one finding about its ending, at line 0 and with code kNoBlock. They should also cover the 1997, 1999, 2000 file with the "adds no row" wording, the blank last line with its text unchanged, and a file holding a single year line, which must get only the finding from EndOfFile.

@@ -1,12 +1,24 @@
 // Checking a station file for what is probably misread: each line handed to
 // the checks of its kind, and the checks of the whole file (a blank last
-// line, a byte-order mark, no year block).
+// line, a last year line without monthly lines, a byte-order mark, no year
+// block).
 #include "conversion/line_check.h"
 
 #include <string>
 #include <string_view>
 
 namespace tsf {
+
+namespace {
+
+// What a last year line without monthly lines does to the tables: `row` is
+// the row without values that they get from it, 0 for none.
+std::string LastRowWords(std::int64_t row) {
+  if (row == 0) return ", which adds no row to the tables";
+  return CountedRowWords(row, false);
+}
+
+}  // namespace
 
 void LineChecker::YearLine(const StationLine& line, std::int32_t year) {
   if (year_lines_.year_lines() > 0) month_lines_.BlockEnd();
@@ -33,16 +45,22 @@
   findings_.Report();
 }
 
-// A blank last line after the blocks reads as a year line of year 0; with
-// no block before it, the file has none (see EndOfFile).
+// The last year line has no monthly lines. A blank last line after the
+// blocks reads as a year line of year 0; any other is a block that the file
+// breaks off in, a finding about the whole file. With no block before it,
+// the file has none (see EndOfFile).
 void LineChecker::EndAfterYearLine() {
-  if (blank_year_line_ == 0 || !year_lines_.has_values()) return;
-  const std::int64_t row = year_lines_.CountedRowBeyond(0);
-  findings_.Add(blank_year_line_, 1, LineWarning::kBlankLastLine,
-                "blank line at the end of the file is read as one more year line (year 0)" +
-                    (row != 0 ? CountedRowWords(row, false)
-                              : std::string(", which adds no row to the tables")));
-  blank_year_line_ = 0;
+  if (!year_lines_.has_values()) return;
+  const std::string row_words = LastRowWords(year_lines_.CountedRowBeyond(0));
+  if (blank_year_line_ != 0) {
+    findings_.Add(blank_year_line_, 1, LineWarning::kBlankLastLine,
+                  "blank line at the end of the file is read as one more year line (year 0)" +
+                      row_words);
+    blank_year_line_ = 0;
+  } else {
+    findings_.Add(0, 0, LineWarning::kNoBlock,
+                  "the file ends at a year line without monthly lines" + row_words);
+  }
   findings_.Report();
 }
 
@@ -52,6 +70,8 @@
   findings_.Report();
 }
 
+// A file without any block. One that has blocks, but ends at a year line
+// without monthly lines, is reported by EndAfterYearLine.
 void LineChecker::EndOfFile() {
   if (year_lines_.has_values()) return;
   findings_.Add(0, 0, LineWarning::kNoBlock,
